The press trace is only safe to start between presses and to stop from outside its sink. If it is started while nested calls are running, the indent goes below zero once they return, and the next line throws instead of being written. A sink that stops or replaces the trace destroys itself while it runs, and a sink that fires or reads a link calls itself without end.

Starting and stopping should work at any point, including from the sink. Indentation should count from where the trace starts. Whatever the sink fires or reads should still run but leave no line. Traces started between presses must look the same as today.

The state of a running trace is currently two separate things: a `std::function` returned by `Sink()`, and a global integer `depth`. `StartTrace` moves the new sink in, sets `depth` to 0 and sets the dispatch switches. `StopTrace` turns the trace switch off and assigns `nullptr` to the sink. `TraceLine` builds its indent from `2 * depth` and ends by calling `Sink()(line)`. Each of these steps assumes that no traced call is in progress when the trace is started, and that the sink does nothing but consume text.

The first problem is the reset of `depth`. The `TTraceDepth` constructor raises the counter and the destructor lowers it, and these objects live as long as the nested calls they surround. If `StartTrace` sets the counter to 0 while some of them are alive, their destructors still run later and lower a counter that no longer includes them. The counter then ends below zero, and nothing brings it back up except another start.

Take a start made while two `TTraceDepth` objects are alive. Today `depth` goes from 2 to 0, and a line written at that moment has no indent, which is right. When the inner object is destroyed, `depth` becomes -1. The next line computes `2 * depth` as -2, and the cast to `std::size_t` turns that into 18446744073709551614 on a 64-bit build. The `std::string` constructor cannot make a string of that length and throws `std::length_error`, so the exception leaves `TraceLine` in the middle of the press.

The damage also outlasts that press. When the outer object is destroyed as well, `depth` is -2, and it stays there at rest. The first line of the next press then asks for a negative number of spaces and throws in the same way. A tool that starts the trace once, at an unlucky moment, would therefore break later presses that have nothing to do with that moment.

The cure is to stop using one number for two meanings. I keep `nesting`, the count of `TTraceDepth` objects alive now, and let only their constructor and destructor change it. Next to it I keep `base`, the value of `nesting` that is written without indent. `StartTrace` sets `base` to `nesting` instead of clearing the counter, and the indent is two spaces for each level of difference between them.

`base` also has to follow when the press returns past the level where the trace was started. The destructor therefore lowers `nesting` and then lowers `base` to the same value if `base` is now the larger one. In the example, the start gives `nesting` 2 and `base` 2, so the indent is empty. After the inner object goes, both are 1 and the indent is still empty. If another nested call is then made, `nesting` is 2 and `base` is 1, which gives two spaces.

I considered simply clamping a negative `depth` to zero when the indent is built. That would avoid the exception, but the counter would stay wrong: with `depth` at -2 after the press, the first two nested levels of every later press would be flattened to the left margin. Clamping inside the destructor is closer, but it would still leave one variable meaning both the live count and the displayed level. Two numbers describe the situation directly.

The second problem is the lifetime of the sink. `Sink()(line)` runs the callable that is stored in the static `std::function`. If that callable calls `StopTrace`, the assignment of `nullptr` destroys it while its own body is still running, and any capture it uses afterwards is gone. `StartTrace` has the same effect from inside a sink, because the move assignment replaces the stored callable. A sink that stops after a certain number of lines is a natural thing to write, so this should work.

I hold the sink in a `std::shared_ptr`, and a small object, `TSinkCall`, takes its own reference for the duration of one call. A stop then drops only the state's reference, and the callable is destroyed after it has returned. Copying the `std::function` before each call would also protect it, but it would copy every capture for each line, and a sink that keeps a counter by value would increment a copy that is thrown away. Sharing the one object keeps that state intact.

The third problem is a sink that uses links itself, for example by showing the line in an element of the program. A fire or read made there goes through the traced dispatch again, reaches `TraceLine`, and calls the same sink before the first call has returned. Each line then produces another one until the stack runs out. `TSinkCall` therefore also sets a `writing` flag, and `TraceLine` returns at once while that flag is set.

I prefer to drop those lines rather than queue them for later. They describe what the observer does, not what the press does, and a queue would still never empty if each delivered line caused another read. Only the line is left out. `TraceLine` returns normally, so the fire or read itself goes on. The destructor of `TSinkCall` clears the flag, so a sink that throws does not silence the rest of the trace, and its exception still passes through as it does today.

One combination needs a decision: a sink that calls `StartTrace` with a replacement. The replacement is stored at once and `base` is set at that moment, but `writing` remains set until the old sink returns. The new sink therefore receives its first line from the press after that, not from anything the old sink still does. An empty `std::function` passed to `StartTrace` is kept as a null pointer, so the trace switch stays off for it exactly as before.

The uses I know of should not notice any of this. The application prints each line to the error stream, the driver tests collect lines in a vector, and `ProcessState.cpp` stops the trace. All of them call `StartTrace` and `StopTrace` with the same signatures. For a trace started at rest, `nesting` and `base` are both 0, so the indent is twice the number of live levels, as now. The explanatory comment on the file's trace state has to change, because there is no longer a single depth that a start resets.

Tests should pin down the three situations separately. One handler should start the trace from inside a nested call, and the test should check that the following lines and the first line of the next press have the right indent and do not throw. One sink should call `StopTrace` and then use a captured value, and another should install a replacement that receives the later lines. A last sink should fire a link, and the test should check that the handler ran and that the link has no line of its own.

@@ -3,12 +3,14 @@
  * names by element pointer, compiler signatures by handler, and the sink. TraceLine finds the
  * source point by asking each named element's NamePoints, with a TPointList, whether it holds the
  * link's address. It takes the target's name from the element table and the routine's name from
- * the tail of its compiler signature. It indents by a depth that TTraceDepth raises and lowers
- * around nested calls. StartTrace and StopTrace set the sink and the dispatch switch together.
+ * the tail of its compiler signature. It indents by the nested calls, counted by TTraceDepth, that
+ * were entered since the trace was started. StartTrace and StopTrace set the sink and the dispatch
+ * switch together; both may be called in the middle of a press, and by the sink itself.
  */
 #include "values/Trace.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -33,14 +35,45 @@
     return signatures;
 }
 
-TTraceSink& Sink() {
-    static TTraceSink sink;
-    return sink;
-}
-
-// Nesting level of the fire or read being traced; each level is two spaces of indent, and
-// StartTrace resets it to 0.
-int depth = 0;
+// What belongs to the running trace.
+struct TTraceState {
+    // Null while no trace is written. Shared, so that a sink which stops or replaces the trace is
+    // not destroyed before it has returned.
+    std::shared_ptr<const TTraceSink> sink;
+    // The number of TTraceDepth objects alive. Only they change it: a press that was running when
+    // the trace was started still destroys the ones it made before.
+    int nesting = 0;
+    // The nesting that is written without indent; never greater than `nesting`.
+    int base = 0;
+    // True while the sink runs.
+    bool writing = false;
+};
+
+TTraceState& State() {
+    static TTraceState state;
+    return state;
+}
+
+// Two spaces for each level above the base. Example: nesting 3 and base 1 give four spaces.
+std::string Indent() {
+    const TTraceState& state = State();
+    return std::string(static_cast<std::size_t>(2 * (state.nesting - state.base)), ' ');
+}
+
+// One call of the sink. It keeps the sink alive until the call is over and marks it as running;
+// the destructor takes the mark away even when the sink throws.
+class TSinkCall {
+public:
+    TSinkCall() : sink_(State().sink) { State().writing = true; }
+    ~TSinkCall() { State().writing = false; }
+    TSinkCall(const TSinkCall&) = delete;
+    TSinkCall& operator=(const TSinkCall&) = delete;
+
+    void Write(const std::string& line) const { (*sink_)(line); }
+
+private:
+    std::shared_ptr<const TTraceSink> sink_;
+};
 
 // "…[with auto Method = &elvix::TELHub::Distribute]" (g++) or
 // "…[Method = &elvix::TELHub::Distribute]" (clang): the last name.
@@ -115,18 +148,25 @@
 }
 
 void StartTrace(TTraceSink sink) {
-    Sink() = std::move(sink);
-    depth = 0;
+    TTraceState& state = State();
+    // An empty std::function is kept as a null pointer, so there is one test for "no sink".
+    std::shared_ptr<const TTraceSink> next;
+    if (sink) next = std::make_shared<TTraceSink>(std::move(sink));
+    // Called by the old sink, this only drops the state's share of it; the new sink gets its first
+    // line after the old one has returned.
+    state.sink = std::move(next);
+    // The indent counts from here, also when nested calls are running.
+    state.base = state.nesting;
     // The trace switch goes on only for a non-empty sink; an empty std::function leaves the press
     // untraced.
-    detail::SetDispatchSwitches(DispatchEnabled(), static_cast<bool>(Sink()));
+    detail::SetDispatchSwitches(DispatchEnabled(), state.sink != nullptr);
 }
 
 void StopTrace() {
-    // The switch goes off before the sink is emptied, so dispatchers stop taking the traced way
+    // The switch goes off before the sink is dropped, so dispatchers stop taking the traced way
     // first; TraceLine's own empty-sink test covers any call in between.
     detail::SetDispatchSwitches(DispatchEnabled(), false);
-    Sink() = nullptr;
+    State().sink.reset();
 }
 
 namespace detail {
@@ -141,7 +181,9 @@
 // "  Formula.SequenceHub.Out(0) → StartHub.Distribute": the target's schema
 // is named only where it is not the source's.
 void TraceLine(const char* what, const TEventLink& link) {
-    if (!Sink()) return;
+    // What the sink itself fires or reads gets no line: writing one would call the sink again,
+    // without end.
+    if (!State().sink || State().writing) return;
     const char* sourceSchema = nullptr;
     const std::string source = PointName(link, &sourceSchema);
     std::string target = "?";
@@ -160,18 +202,24 @@
     // Index 0 is left out, so most links show no brackets.
     if (link.Index != 0) target += "[" + std::to_string(link.Index) + "]";
 
-    // Example: depth 2 gives four leading spaces.
-    std::string line(static_cast<std::size_t>(2 * depth), ' ');
+    std::string line = Indent();
     line += what;
     if (sourceSchema != nullptr) line += std::string(sourceSchema) + ".";
     line += source + " \xE2\x86\x92 " + target;  // "→" in UTF-8
-    Sink()(line);
+    const TSinkCall call;
+    call.Write(line);
 }
 
 // Made by the traced dispatchers around a nested call, so the lines of everything that call fires
-// are one level deeper; the destructor restores the depth even when the call throws.
-TTraceDepth::TTraceDepth() { ++depth; }
-TTraceDepth::~TTraceDepth() { --depth; }
+// are one level deeper; the destructor restores the nesting even when the call throws.
+TTraceDepth::TTraceDepth() { ++State().nesting; }
+TTraceDepth::~TTraceDepth() {
+    TTraceState& state = State();
+    --state.nesting;
+    // The press has returned past the level at which the trace was started: that lower level is now
+    // the one without indent.
+    if (state.base > state.nesting) state.base = state.nesting;
+}
 
 }  // namespace detail
 
